The tray tests check a single round of minimising and showing, with the archive window open and the passage window closed. They would miss a main window that remembers an earlier round instead of the latest one. Nothing checks the tray's exit entry while the windows are hidden, which is when an operator depends on it. The tray tests also leave Form7 or Form10 pointing at a destroyed window when they stop early. Cover repeated rounds with the archive window closed, open and closed again, cover exit while hidden, refused and then accepted, and leave no stale globals behind.

The two minimising tests build their child windows as local variables. The tray test has a TForm7 and a TForm10 on its stack frame, points Form7 and Form10 at them, and sets both globals back to nullptr in its last two lines. The test without a tray does the same with a TForm7 and Form7 only. This is correct as long as the test body runs to its end.

The body does not always run to its end. QTRY_VERIFY(f.isMinimized()) returns from the test function when the condition never becomes true. The local TForm7 is then destroyed, but Form7 = nullptr is never reached. Form7 keeps the address of a dead window, and whatever reads it next in the same process uses freed stack memory. One honest failure could then turn into a crash in some later, unrelated test.

Here are the values for that case. Under the present lines, when the window fails to minimise, Form7 is still &archive after the function returns, and archive no longer exists. Under the new lines the same failure also returns early, but TearDown() runs afterwards, sets Form7 and Form10 to nullptr and only then destroys the windows. The failure is still reported, and its effects stay inside the test that caused it.

The fixture is the right owner for these windows, because it already owns the main window through form and releases it in TearDown(). I could write a small guard object for each global instead, but each test would then have to create the guards in the right order next to its locals. Two more unique_ptr members follow the pattern that is already there, and they let both tests share the setup.

The release order deserves some care. Today the child windows die when the test body ends, and the main window dies later in TearDown(). I keep that order: the globals are cleared, then passages is released, then archive, then form. All of this comes before DatabaseTest::TearDown(), so no window outlives the database it was built on. For tests that build no child windows, the two resets do nothing.

The setup goes into makeWithChildWindows(), which creates both windows, publishes them in the globals, builds the main window with make() and attaches both. The test without a tray attaches only the archive window at present, so it now gets a passage window as well. That lets it also check that minimising without a tray does not open a window that was closed. Its existing checks stay, including the assertion that the desktop has no tray.

The second weakness is coverage. The tray test shows the archive window, minimises once, triggers N1 once, and expects the archive window back and the passage window still hidden. I know that TForm1 keeps m_archiveWasVisible and m_passagesWereVisible beside its pointers to the two windows. State of that kind can go stale, and a single round on a fresh main window cannot reveal it.

Consider a main window that sets its archive flag to true on the first minimising and never sets it back. The present test passes, because the archive window is open in its only round. The new test runs three rounds on one main window, with archiveOpen equal to false, true and false. In the third round such a main window would bring the archive window back, so archive->isVisible() would be true where false is expected, and the test would fail.

The first round is useful as well. With the archive window closed from the start, N1 must show the main window alone. This catches an N1 handler that simply shows every attached window, at least for the archive window. The present test catches the same mistake only through the passage window. A round number in the trace tells the first and the third round apart, since both have the archive window closed.

I use setVisible() to open and close the archive window between rounds rather than close(). TForm7 has its own close handling, which asks the card tab to reset and the main window to show itself. Those signals would mix a different feature into this test. Hiding the window changes only its visibility, and its visibility is what the minimising handler has to record.

I never open the passage window in these tests. Showing it probably runs its own query and may bring up a message box when there are no records, and I would have to check that before scripting an answer. Keeping it closed still gives a useful check in every round, because it must not appear when the others return. The archive window is already shown in the present tests without a queued answer, so showing it again is a safe basis.

The third part is leaving from the tray. In the tray test, N2 is examined only for its caption. Its question is probably covered elsewhere with the main window on screen, but an operator normally uses it when everything is hidden. The new test therefore minimises first, answers No, and expects exactly one question and a program that has not ended. It then triggers N1 and expects the main window and the archive window back, so a refusal does not lose what was open.

The same test then minimises again and answers Yes. At that point the list of shown texts must hold the question exactly twice, and programEnded() must be true. Comparing the whole list also catches an extra message or a question asked twice. I do not check whether the main window is visible directly after the refusal, because nothing in these tests settles whether it should stay in the tray or come forward. What matters is that N1 can still reach it.

All the tray tests need the same step: press rzstspn1 and confirm that the three windows are gone. That step moves into minimiseToTray(), which keeps the three visibility checks of the present tray test and applies them at every minimising to the tray. The test without a tray does not use it, because there the windows must stay visible. Finally, the fixture's comment says that it owns at most one window, which is no longer true once it holds the child windows, so the comment now speaks of one main window.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Fixture for the main window tests; it owns at most one window at a time and resets the shared
-// exit state so each test sees whether its own steps end the program.
+// Fixture for the main window tests; it owns at most one main window at a time, with the archive
+// and passage windows where a test asks for them, and resets the shared exit state so each test
+// sees whether its own steps end the program.
 class MainWindowTest : public testsupport::DatabaseTest
 {
 protected:
@@ -52,8 +53,12 @@
     }
     void TearDown() override
     {
-        // The window is destroyed before the database fixture is torn down, so the window goes
-        // before the database it was built on.
+        // The windows are destroyed before the database fixture is torn down, so they go before
+        // the database they were built on. The globals are cleared first, however the test ended.
+        Form7 = nullptr;
+        Form10 = nullptr;
+        passages.reset();
+        archive.reset();
         form.reset();
         systemtray::setAvailableForTests(std::nullopt);
         DatabaseTest::TearDown();
@@ -67,8 +72,31 @@
     }
     // Reads the settings file of the current window, so it needs make() to have been called first.
     IniFile settings() const { return IniFile(form->windowSettingsPath()); }
+    // Builds the archive and passage windows, both still hidden, and a main window with the two
+    // attached. The globals point at them until TearDown().
+    TForm1 &makeWithChildWindows()
+    {
+        archive = std::make_unique<TForm7>();
+        passages = std::make_unique<TForm10>();
+        Form7 = archive.get();
+        Form10 = passages.get();
+        TForm1 &f = make();
+        f.attachArchiveWindow(archive.get());
+        f.attachPassageWindow(passages.get());
+        return f;
+    }
+    // Minimises with a tray present; needs makeWithChildWindows(). No window may stay on screen.
+    void minimiseToTray()
+    {
+        QTest::mouseClick(form->rzstspn1, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(archive->isVisible());
+        EXPECT_FALSE(passages->isVisible());
+    }
 
     std::unique_ptr<TForm1> form;
+    std::unique_ptr<TForm7> archive;
+    std::unique_ptr<TForm10> passages;
 };
 
 // With no branding file the title is just the product suffix and the company pane and GSName stay
@@ -404,6 +432,33 @@
     EXPECT_TRUE(appexit::programEnded());
 }
 
+// The tray's exit entry is used while the windows are hidden: a refusal leaves the program running
+// and the windows within reach, and a later consent ends it.
+TEST_F(MainWindowTest, TrayExitAsksWhileTheWindowsAreHidden)
+{
+    systemtray::setAvailableForTests(true);
+    const QString question = QStringLiteral("真的退出吗？");
+    TForm1 &f = makeWithChildWindows();
+    f.show();
+    archive->show();
+    minimiseToTray();
+    Dialogs::clearShown();
+    expectBox(Dialogs::No);
+    f.N2->trigger();
+    EXPECT_EQ(shownTexts(), QStringList{question});
+    EXPECT_FALSE(appexit::programEnded());
+    // The refusal does not lose which windows were open before minimising.
+    f.N1->trigger();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(archive->isVisible());
+
+    minimiseToTray();
+    expectBox(Dialogs::Yes);
+    f.N2->trigger();
+    EXPECT_EQ(shownTexts(), (QStringList{question, question}));
+    EXPECT_TRUE(appexit::programEnded());
+}
+
 TEST_F(MainWindowTest, ExitTabBackgroundSetsThePaneBeforeAsking)
 {
     TForm1 &f = make();
@@ -426,15 +481,7 @@
 TEST_F(MainWindowTest, TrayMenuMinimiseAndShowAgain)
 {
     systemtray::setAvailableForTests(true);
-    TForm7 archive;
-    TForm10 passages;
-    // The globals point at windows on this stack frame and are cleared at the end before those
-    // windows are destroyed.
-    Form7 = &archive;
-    Form10 = &passages;
-    TForm1 &f = make();
-    f.attachArchiveWindow(&archive);
-    f.attachPassageWindow(&passages);
+    TForm1 &f = makeWithChildWindows();
     EXPECT_EQ(f.N1->text(), QStringLiteral("显示"));
     EXPECT_EQ(f.N2->text(), QStringLiteral("退出"));
     EXPECT_EQ(f.rzstspn1->text(), QStringLiteral("最小化"));
@@ -447,18 +494,33 @@
 
     // Only the archive window is shown before minimising, so only it should come back.
     f.show();
-    archive.show();
-    QTest::mouseClick(f.rzstspn1, Qt::LeftButton);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_FALSE(archive.isVisible());
-    EXPECT_FALSE(passages.isVisible());
+    archive->show();
+    minimiseToTray();
 
     f.N1->trigger();
     EXPECT_TRUE(f.isVisible());
-    EXPECT_TRUE(archive.isVisible()) << "the archive window was open before";
-    EXPECT_FALSE(passages.isVisible()) << "the passage window was not";
-    Form7 = nullptr;
-    Form10 = nullptr;
+    EXPECT_TRUE(archive->isVisible()) << "the archive window was open before";
+    EXPECT_FALSE(passages->isVisible()) << "the passage window was not";
+}
+
+// What Show brings back is decided by the latest minimising, not by an earlier one.
+TEST_F(MainWindowTest, EachMinimisingRemembersAnewWhichWindowsWereOpen)
+{
+    systemtray::setAvailableForTests(true);
+    TForm1 &f = makeWithChildWindows();
+    f.show();
+    int round = 0;
+    // The same main window goes through all rounds; the last one fails if the archive window is
+    // still remembered as open from the round before.
+    for (const bool archiveOpen : {false, true, false}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        archive->setVisible(archiveOpen);
+        minimiseToTray();
+        f.N1->trigger();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(archive->isVisible(), archiveOpen);
+        EXPECT_FALSE(passages->isVisible());
+    }
 }
 
 // With no tray the minimise button only minimises, so every window stays visible and can still be
@@ -467,20 +529,17 @@
 {
     // This test is meant for a desktop with no tray; the test stops here if a tray is present.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the offscreen desktop has no tray";
-    TForm7 archive;
-    Form7 = &archive;
-    TForm1 &f = make();
-    f.attachArchiveWindow(&archive);
-    f.show();
-    archive.show();
+    TForm1 &f = makeWithChildWindows();
+    f.show();
+    archive->show();
     QTest::mouseClick(f.rzstspn1, Qt::LeftButton);
     QTRY_VERIFY(f.isMinimized());
     EXPECT_TRUE(f.isVisible()) << "a hidden window could only be brought back by the tray";
-    EXPECT_TRUE(archive.isVisible());
+    EXPECT_TRUE(archive->isVisible());
+    EXPECT_FALSE(passages->isVisible()) << "minimising opens no window";
     EXPECT_FALSE(f.RzTrayIcon1->isVisible());
     f.showNormal();
     EXPECT_FALSE(f.isMinimized());
-    Form7 = nullptr;
 }
 
 // A click on the picture or the label asks only its own question, and asks it once.
